The benchmark prints only the best run of each figure, so nothing tells whether a difference between two sessions is real or noise. The cold-cache figures rest on a single run. Figures that were never taken, because rg is missing, a case was left out or the real program could not be set up, appear as huge or negative numbers, with meaningless ratios beside them.

Show how far the median of the runs lies above the best, warm and cold, when there is more than one run. Time the cold cache over the same number of runs, and print "-" for anything not measured.

Today a figure is a bare double in `Figures`, which starts at 1e9, and `best` lowers it whenever a run is faster. Everything else about the runs is lost at that moment. The table can say what the fastest run was, but it cannot say whether the other runs came close to it or whether one lucky run stands far ahead of the rest.

That matters because the program is meant for comparing: the search and the report against grep, rg and cat, and probably one build against another. If the search goes from 0.050 s to 0.053 s between two sessions, the reader has to know whether the runs within one session already scatter by that much. The best alone does not answer this, so I want a second number for each figure that describes the scatter.

The starting value of 1e9 causes a second problem, because it also stands for "not measured". When rg is not installed, `f[c].rg` is never touched, so the table prints 1000000000.0000 under rg, which overflows its column of eight. The ratio s/rg then divides by 1e9 and prints 0.00, which reads like an enormous win. The same happens to all the peers when only the real program is timed, and to every column of a case that was left out.

The cold part uses a different marker with the same effect. There `cr` and `cs` start at -1. Without rg, a real search of 0.30 s gives "rg -1.0000 s" and a search/rg of -0.30. If the real program cannot be set up, `cs` stays at -1 and both ratios come out negative. Each cold figure is also taken exactly once, although reading from the disk is probably the noisiest thing measured here.

Both problems come from the same choice: one double has to hold the result, the history and the absence of a result. I therefore give a figure a small class of its own, `Figure`, which keeps every time it is given. `best()` and `median_above()` are computed from those times and answer a `std::optional<double>`, aliased as `Value`. Absence is then part of the type, and no code has to compare against a magic number.

A smaller alternative is to keep the doubles and test for 1e9 and -1 at each place that prints. That would hide the bad numbers but would add nothing about the scatter, and every ratio would need its own condition. Keeping a second double for the worst run is also cheap, but the worst run says little: one interruption by another process spoils it. The median needs the whole set of times, and a handful of doubles per figure costs nothing.

For the second number I choose the median's distance above the best, in per cent, instead of a table of medians in seconds. The reader's question is how far to trust the best, and a percentage answers it without mental arithmetic. Take five runs of 0.050, 0.051, 0.052, 0.070 and 0.090 s. The present table shows 0.0500 and nothing more. The new first table still shows 0.0500, and the second shows 4.0, since the median is 0.052. If the runs were 0.050, 0.068, 0.070, 0.071 and 0.090 s, the first table would show the same 0.0500, but the second would show 40.0, a clear warning.

With an even number of runs the median is the mean of the two middle times, so 0.050, 0.052, 0.054 and 0.090 s give a median of 0.053 s and 6.0 per cent. With a single time the median equals the best, and a printed 0.0 would suggest perfect steadiness where nothing is known. `median_above()` therefore answers nothing for fewer than two times, and the second table and the cold line of medians are left out altogether when only one run is asked for.

The rule that a negative time does not count moves from `best` into `Figure::add`. `RealProgram::command` answers -1 when the program does not come to wait for a key in time, and such a run must not become the best. If every run of a figure fails, the figure has no times and shows "-", just as if it had never been started. `cat` and the directory timings always have at least one time, because `runs` is at least 1 and `timed` never answers a negative number, so taking their value directly is safe.

For the output, `shown` turns a `Value` into text with the wanted number of decimals, or into "-", and `ratio` answers nothing unless both sides were measured. The two tables share nine columns, so I describe these once in `columns`, as a title and a pointer to the member of `Figures`, and let `print_columns` print a line from them. Otherwise the second table would repeat the long format string, and the two could drift apart. The widths and the bars after each group of three stay as they are, so a row in which everything was measured looks the same as today. The ratio columns still use the real program where it was measured and the in-process search and report otherwise.

In the cold part the existing steps go into a loop over `runs`, with the caches dropped before each timing as now. I keep the real program inside that loop, so every run starts a fresh one. Reusing one process would save its set-up, but the program may keep things in memory between searches, directory listings for example, and the later runs would then measure something other than the first. The price is that the cold part takes about `runs` times as long as today, which seems fair because it is now judged by the same rule as the warm part. Its heading says how many runs the best is taken from.

The descriptive comment at the top has to follow, since it speaks only of the best run and says nothing of "-". The comment above the cold part says "every figure again once", which becomes wrong, so it now names what is timed there. The timings of the directory search and of finding the files also go through `best` today. They move to `Figure` as well, so that the old function can go, and the line they print keeps its form.

There is no fixed expected time to assert in a benchmark, so what has to be checked is the form of the output. A session with rg absent should show "-" under rg, rg -a and s/rg, and numbers in the other columns. A session limited to one case should show "-" in the warm rows of the other two, apart from their labels. A session with one run should print no medians at all, and one with two runs should print them. The arithmetic of `median_above()` can be checked by hand against the odd and even examples above.

@@ -9,14 +9,17 @@
 //            500-scene limit now and then and saves the pick list each time (outside the
 //            archive), as a user answering Yes would
 //   0.01 %   "albatross", in one description of every 50th log
-// Each is timed over a number of runs (default 5) and the best run counts, for:
+// Each is timed over a number of runs (default 5) and the best run counts; a second table tells
+// how far the median of the runs lies above it, which is how steady the figure is. Timed are:
 //   grep, rg       the peers, their output to /dev/null
 //   search, report the program's flows in-process on the headless host (Ask off, case ignored),
 //                  with the threads reading ahead and with one thread
 //   real search,   the real program (zemra beside the bench's build folder) on a pseudo-terminal
 //   real report    of 80 x 25, its screen writes read and the questions answered as they come;
 //                  each from the key that starts it to the program waiting for a key again
-// then the figures with a cold cache, where the bench may drop the kernel's caches.
+// then grep, rg, the real search and cat with a cold cache, over as many runs, where the bench
+// may drop the kernel's caches. What was not measured (no rg, a case left out, the real program
+// not set up) is shown as "-".
 //
 //   bench_search_bench [number of logs] [runs] [narrow] [zemra-path]
 //
@@ -42,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -401,13 +405,72 @@
     Grid grid_;
 };
 
+// A number, or nothing when it was not measured.
+using Value = std::optional<double>;
+
+// One figure: its times over the runs, in seconds.
+class Figure {
+public:
+    // A negative time is a run that failed: it does not count.
+    void add(double t) {
+        if (t >= 0) times_.push_back(t);
+    }
+    bool measured() const { return !times_.empty(); }
+    Value best() const {
+        if (times_.empty()) return std::nullopt;
+        return *std::min_element(times_.begin(), times_.end());
+    }
+    // How far the median lies above the best, in per cent; nothing for fewer than two times.
+    Value median_above() const {
+        if (times_.size() < 2) return std::nullopt;
+        std::vector<double> t = times_;
+        std::sort(t.begin(), t.end());
+        const size_t mid = t.size() / 2;
+        const double median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+        return (median / t[0] - 1) * 100;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 struct Figures {
-    double grep = 1e9, rg = 1e9, rg_text = 1e9, search = 1e9, search_one = 1e9, report = 1e9, report_one = 1e9,
-           real_search = 1e9, real_report = 1e9;
+    Figure grep, rg, rg_text, search, search_one, real_search, report, report_one, real_report;
 };
 
-void best(double& b, double t) {
-    if (t >= 0) b = std::min(b, t);
+// The columns of the tables, in groups of three: the peers, the search, the report.
+struct Column {
+    const char* title;
+    Figure Figures::*figure;
+};
+const Column columns[] = {{"grep", &Figures::grep},           {"rg", &Figures::rg},
+                          {"rg -a", &Figures::rg_text},       {"search", &Figures::search},
+                          {"1 thread", &Figures::search_one}, {"real", &Figures::real_search},
+                          {"report", &Figures::report},       {"1 thread", &Figures::report_one},
+                          {"real", &Figures::real_report}};
+
+// a / b, where both were measured.
+Value ratio(const Value& a, const Value& b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// The number with so many decimals; "-" for one that was not measured.
+std::string shown(const Value& v, int places) {
+    if (!v) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, *v);
+    return text;
+}
+
+// A line of a table, not yet ended: the label, then what text_of gives for each column.
+void print_columns(const char* label, const std::function<std::string(const Column&)>& text_of) {
+    std::printf("%-12s", label);
+    int i = 0;
+    for (const Column& col : columns) {
+        std::printf("%s %8s", i > 0 && i % 3 == 0 ? " |" : "", text_of(col).c_str());
+        ++i;
+    }
 }
 
 std::string real_zemra(const char* given) {
@@ -513,8 +576,9 @@
             run_quiet({"rg", "-c", "-F", needle, dir});
     };
     grep("warm");  // warms the cache
-    double cat_s = 1e9;
-    for (int run = 0; run < runs; ++run) best(cat_s, timed([&] { run_quiet({"cat", joined}); }));
+    Figure cat;
+    for (int run = 0; run < runs; ++run) cat.add(timed([&] { run_quiet({"cat", joined}); }));
+    const double cat_s = cat.best().value();
 
     const Case cases[] = {{"nowhere", "zeppelin", 0},
                           {"1 % (limit)", "lighthouse", 2LL * logs},
@@ -566,26 +630,26 @@
         if (const char* only = std::getenv("ZM_BENCH_CASE"); only && std::atoi(only) != c) continue;
         const bool real_only = std::getenv("ZM_BENCH_REAL_ONLY") != nullptr;
         for (int run = 0; run < runs && !real_only; ++run) {
-            best(f[c].grep, timed([&] { grep(k.needle); }));
+            f[c].grep.add(timed([&] { grep(k.needle); }));
             if (have_rg) {
-                best(f[c].rg, timed([&] { rg(k.needle, false); }));
-                best(f[c].rg_text, timed([&] { rg(k.needle, true); }));
+                f[c].rg.add(timed([&] { rg(k.needle, false); }));
+                f[c].rg_text.add(timed([&] { rg(k.needle, true); }));
             }
-            best(f[c].search, search_in_process());
-            best(f[c].report, report_in_process());
+            f[c].search.add(search_in_process());
+            f[c].report.add(report_in_process());
             const int before = zemra::scan_threads_set(1);
-            best(f[c].search_one, search_in_process());
-            best(f[c].report_one, report_in_process());
+            f[c].search_one.add(search_in_process());
+            f[c].report_one.add(report_in_process());
             zemra::scan_threads_set(before);
         }
         RealProgram p(zemra_bin, h.host_root);
         if (real_setup(p, k.needle)) {
             for (int run = 0; run < runs; ++run) {
                 int asked = 0;
-                best(f[c].real_search, p.command("s", search_answers, &asked));
+                f[c].real_search.add(p.command("s", search_answers, &asked));
                 if (run == 0 && asked < saves)
                     std::printf("  (the real program asked %d questions, %lld saves expected)\n", asked, saves);
-                best(f[c].real_report, p.command("z", report_answers));
+                f[c].real_report.add(p.command("z", report_answers));
             }
         } else {
             std::printf("the real program (%s) could not be set up for the search; what it showed:\n%s\n",
@@ -595,33 +659,49 @@
 
     std::printf("\nbest of %d runs each, warm cache%s; cat of the %d logs joined: %.4f s (%.1f GB/s)\n", runs,
                 narrow ? ", narrow lanes" : "", logs, cat_s, mb / 1000 / cat_s);
-    std::printf("%-12s %8s %8s %8s | %8s %8s %8s | %8s %8s %8s | %7s %7s %7s %7s %7s\n", "case", "grep", "rg", "rg -a",
-                "search", "1 thread", "real", "report", "1 thread", "real", "s/grep", "s/rg", "s/cat", "r/grep",
-                "r/cat");
+    const auto title = [](const Column& col) { return std::string(col.title); };
+    print_columns("case", title);
+    std::printf(" | %7s %7s %7s %7s %7s\n", "s/grep", "s/rg", "s/cat", "r/grep", "r/cat");
     for (int c = 0; c < 3; ++c) {
         const Figures& x = f[c];
         // The real program's figures where it ran, else the in-process ones.
-        const double rs = x.real_search < 1e9 ? x.real_search : x.search;
-        const double rr = x.real_report < 1e9 ? x.real_report : x.report;
-        std::printf("%-12s %8.4f %8.4f %8.4f | %8.4f %8.4f %8.4f | %8.4f %8.4f %8.4f | %7.2f %7.2f %7.2f %7.2f %7.2f\n",
-                    cases[c].label, x.grep, x.rg, x.rg_text, x.search, x.search_one, x.real_search, x.report,
-                    x.report_one, x.real_report, rs / x.grep, rs / x.rg, rs / cat_s, rr / x.grep, rr / cat_s);
+        const Value rs = x.real_search.measured() ? x.real_search.best() : x.search.best();
+        const Value rr = x.real_report.measured() ? x.real_report.best() : x.report.best();
+        print_columns(cases[c].label, [&](const Column& col) { return shown((x.*col.figure).best(), 4); });
+        std::printf(" |");
+        for (const Value& r : {ratio(rs, x.grep.best()), ratio(rs, x.rg.best()), ratio(rs, cat_s),
+                               ratio(rr, x.grep.best()), ratio(rr, cat_s)})
+            std::printf(" %7s", shown(r, 2).c_str());
+        std::printf("\n");
     }
     std::printf("(seconds; the ratios are the real program's, against grep, rg and cat; the report %s)\n",
                 report_written ? "written" : "NOT written");
+
+    // How steady the figures are; one run alone can not tell.
+    if (runs > 1) {
+        std::printf("\nhow far the median of the runs lies above the best, in per cent (cat: %s)\n",
+                    shown(cat.median_above(), 1).c_str());
+        print_columns("case", title);
+        std::printf("\n");
+        for (int c = 0; c < 3; ++c) {
+            print_columns(cases[c].label,
+                          [&](const Column& col) { return shown((f[c].*col.figure).median_above(), 1); });
+            std::printf("\n");
+        }
+    }
 
     // Where the time goes, measured alone: the directory search for the pattern's files, the
     // files found for the threads, and the saves at the limit.
     {
         const host::DosFs::RootHold hold(h.dos);
-        double list_s = 1e9, find_s = 1e9;
+        Figure list, find;
         std::vector<std::string> names;
         for (int run = 0; run < runs; ++run)
-            best(list_s, timed([&] { names = zemra::pattern_files(h.dos, "C:\\ARCHIVE\\*.*"); }));
+            list.add(timed([&] { names = zemra::pattern_files(h.dos, "C:\\ARCHIVE\\*.*"); }));
         for (int run = 0; run < runs; ++run)
-            best(find_s, timed([&] {
-                     for (const std::string& n : names) (void)h.dos.detached_file("C:\\ARCHIVE\\" + n);
-                 }));
+            find.add(timed([&] {
+                for (const std::string& n : names) (void)h.dos.detached_file("C:\\ARCHIVE\\" + n);
+            }));
         const long long saves = cases[1].found / model::max_scenes;
         const double save_s = timed([&] {
             for (long long i = 0; i < saves; ++i) zemra::log_save(z, "C:\\OUT\\AGAIN.PIK", model::max_scenes);
@@ -629,36 +709,45 @@
         std::printf(
             "of which, measured alone: the directory search %.4f s, finding the %zu files for the threads %.4f s, "
             "%lld saves of 500 scenes %.4f s\n",
-            list_s, names.size(), find_s, saves, save_s);
-    }
-
-    // Cold cache: every figure again once after the kernel's caches are dropped.
+            list.best().value(), names.size(), find.best().value(), saves, save_s);
+    }
+
+    // Cold cache: the peers, the real search and cat again for two of the cases, the kernel's
+    // caches dropped before each timing.
     if (!drop_caches()) {
         std::printf("\ncold cache: not measured (the kernel's caches can not be dropped here)\n");
         return 0;
     }
     for (const int c : {0, 1}) {
         const Case& k = cases[c];
-        std::printf("\ncold cache (caches dropped before each), case %s:\n", k.label);
-        drop_caches();
-        const double cg = timed([&] { grep(k.needle); });
-        double cr = -1;
-        if (have_rg) {
+        std::printf("\ncold cache (caches dropped before each, best of %d runs), case %s:\n", runs, k.label);
+        Figure cg, cr, cs, cc;
+        for (int run = 0; run < runs; ++run) {
             drop_caches();
-            cr = timed([&] { rg(k.needle, false); });
-        }
-        double cs = -1;
-        {
-            RealProgram p(zemra_bin, h.host_root);
-            if (real_setup(p, k.needle)) {
+            cg.add(timed([&] { grep(k.needle); }));
+            if (have_rg) {
                 drop_caches();
-                cs = p.command("s", search_answers);
+                cr.add(timed([&] { rg(k.needle, false); }));
             }
-        }
-        drop_caches();
-        const double cc = timed([&] { run_quiet({"cat", joined}); });
-        std::printf("grep %.4f s, rg %.4f s, real search %.4f s, cat %.4f s: search/rg %.2f, search/grep %.2f\n", cg,
-                    cr, cs, cc, cs / cr, cs / cg);
+            {
+                // A fresh program for each run: none gains by what the run before kept in memory.
+                RealProgram p(zemra_bin, h.host_root);
+                if (real_setup(p, k.needle)) {
+                    drop_caches();
+                    cs.add(p.command("s", search_answers));
+                }
+            }
+            drop_caches();
+            cc.add(timed([&] { run_quiet({"cat", joined}); }));
+        }
+        std::printf("grep %s s, rg %s s, real search %s s, cat %s s: search/rg %s, search/grep %s\n",
+                    shown(cg.best(), 4).c_str(), shown(cr.best(), 4).c_str(), shown(cs.best(), 4).c_str(),
+                    shown(cc.best(), 4).c_str(), shown(ratio(cs.best(), cr.best()), 2).c_str(),
+                    shown(ratio(cs.best(), cg.best()), 2).c_str());
+        if (runs > 1)
+            std::printf("medians above these, in per cent: grep %s, rg %s, real search %s, cat %s\n",
+                        shown(cg.median_above(), 1).c_str(), shown(cr.median_above(), 1).c_str(),
+                        shown(cs.median_above(), 1).c_str(), shown(cc.median_above(), 1).c_str());
     }
     return 0;
 }
